The geometry tests check the normals and the point, line and plane distances in only one position each. The expected normals have at least one zero coordinate, and the collinear case lies in a plane of constant z. A mistake that affects one coordinate can therefore multiply a zero and go unnoticed.

Check every normal and distance case in all the ways the coordinate axes can be turned onto one another without mirroring, and add cases for lines, planes and normals that are oblique to all three axes. Keep the existing checks and tolerances, and have a failure say which position it came from.

normals() computes the unit normal of a pair of vectors once and compares it with the table, then does the same for three points shifted by base. distances() picks a method by kind, calls it once and compares the result with the expected distance. Neither test ever looks at a row from a second direction, so each row can only find the mistakes that its own coordinates happen to expose.

The coordinates of the rows are kind to mistakes. The row "y, x" expects (0, 0, -1), "sloping" expects (0, -M_SQRT1_2, M_SQRT1_2), and "parallel" expects the zero vector. All three expect x to be 0. If normalized() forgot to divide x by the length, these rows would still pass, because an undivided 0 is the same as a divided one.

The distances have a similar weakness. In "three collinear points" all the plane points have z equal to 5, so the plane points differ only in x and y. The other plane rows are probably just as flat, since 5 is the height this one uses as well. A distance that looked at z alone might survive such a table.

One remedy would be to write more rows by hand, one for each axis and sign. That multiplies the table, and each new expected value is another chance for a slip. Turning the existing rows is better, because the expected result follows from the row itself: a distance does not change under a turn, and a normal turns together with the vectors that span it.

Turning also suits the columns of distances(). In a line row b is a direction, and in a plane row with one point it is a normal, while a is a point. A shift would have to move the points and leave the directions alone, so it would need to know the kind. A turn about the origin applies to points and directions in the same way, so self, a, b and c can all go through the same helper.

I restrict the turns to multiples of 90 degrees. QPoint3D::rotated() documents these as exact, and its arithmetic then only multiplies by 0, 1 or -1. The turned coordinates are the old ones in another order and with other signs, so whole numbers stay whole. With 30 or 45 degrees the inputs themselves would be rounded, and the tolerance of 1e-15 would have to grow, which would weaken the present checks.

There are 24 such orientations. The helper turned() takes a number from 0 to 23. The remainder after division by 4 selects a quarter turn about Z, and the quotient then tilts the result so that the Z axis ends on one of the six half-axes. Quotients 0 to 3 tilt about X, while 4 and 5 tilt about Y by 90 and 270 degrees. Orientation 0 turns by 0 degrees twice and returns the point as it is, so the loop still contains each existing check in its present form.

Take "y, x" as an example. Today v1 is (0, 5, 0), v2 is (2, 0, 0), the cross product is (0, 0, -10) and the normal is (0, 0, -1). With the new loop, orientation 16 turns by 90 degrees about Y. Then v1 stays (0, 5, 0), v2 becomes (0, 0, -2), the cross product is (-10, 0, 0) and the expected normal is (-1, 0, 0). The imagined mistake in x would now give -10 and fail.

The collinear row shows the same for distances. At present the point (3, 4, 7) is measured once against (0, 0, 5), (1, 1, 5) and (2, 2, 5), with the result 0. In orientation 4, a quarter turn about X, the point becomes (3, -7, 4) and the others become (0, -5, 0), (1, -5, 1) and (2, -5, 2). The cross product is still exactly zero, so the distance must still be 0.

Quarter turns alone never make an axis-parallel normal oblique, so the tables also need rows that are slanted from the start. For the plane I use the normal (1, 4, 8), whose length is exactly 9 and whose coordinates are all different and nonzero. The vectors (4, -1, 0) and (0, 2, -1) have exactly this cross product, so the same numbers serve the normals, the plane given by a normal and the plane given by three points. From (1, 1, 1) to (2, -1, 3) the difference is (1, -2, 2), its dot product with the normal is 9, and the distance is 1.

For the line I choose the direction (1, 2, 2) of length 3 through (1, 1, 1), and the point (4, 4, 1). The difference (3, 3, 0) is the sum of (1, 2, 2) along the line and (2, 1, -2) across it, so the distance is 3. These small numbers matter because the tolerance is absolute: a distance near 9 already has a spacing of about 1.8e-15 between neighbouring doubles, which is more than the 1e-15 allowed. Here the rounding stays well inside it.

Signs deserve their own rows. The point (0, 3, -1) lies opposite (2, -1, 3) and must give -1, and exchanging the second and third plane points must also reverse the sign. A point in the oblique plane must give 0. For a line, reversing the direction must change nothing. In normals() I also swap the two turned vectors and expect the opposite normal, because this is a property of every row and needs no new column.

The helper has to be checked too. If two numbers gave the same orientation, the loops would silently cover less, and a mirrored one would reverse the signed distances from three points. A separate test therefore verifies that the turned X and Y axes have the turned Z axis as their cross product, that (1, 2, 3) is carried along consistently with its length, and that no two orientations send it to the same place. It also pins down that orientation 0 keeps the bits, including those of -0.0.

Failure messages need some care, because the row name no longer identifies the computation. Each check inside a loop reports its orientation number, and distances() still prints the result with seventeen digits after it. The result starts as NaN anew in every pass, so a value left over from the previous orientation cannot hide a missing assignment. The tolerances stay at 1e-15, and at 1e-14 for the three-point normal.

@@ -30,6 +30,22 @@
 {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance
         && std::abs(a.z() - b.z()) <= tolerance;
+}
+
+// The coordinate axes can be turned onto one another in 24 ways without mirroring them.
+constexpr int ORIENTATIONS = 24;
+
+// Turns a point or a direction about the origin into one of these orientations; number 0 leaves it
+// as it is. The remainder by 4 is a quarter turn about Z, and the quotient then sends the Z axis to
+// one of the six half-axes: to z, -y, -z and y by turns about X, to x and -x by turns about Y. All
+// turns are multiples of 90 degrees and therefore exact.
+QPoint3D turned(const QPoint3D &p, int orientation)
+{
+    const QPoint3D spun = p.rotated(90.0 * (orientation % 4), QPoint3D::Z);
+    const int tilt = orientation / 4;
+    if (tilt < 4)
+        return spun.rotated(90.0 * tilt, QPoint3D::X);
+    return spun.rotated(tilt == 4 ? 90.0 : 270.0, QPoint3D::Y);
 }
 
 // The value types are usable in constant expressions.
@@ -94,6 +110,7 @@
     void rotated_data();
     void rotated();
     void rotatedAwayFromRightAngles();
+    void orientations();
     void normals_data();
     void normals();
     void distances_data();
@@ -416,6 +433,32 @@
     QVERIFY(std::isnan(QPoint3D(1, 2, 3).rotated(INF, QPoint3D::X).y()));
 }
 
+// normals() and distances() repeat their rows in every orientation. That is worth something only if
+// turned() gives 24 different orientations and mirrors none of them.
+void TestQPoint3D::orientations()
+{
+    const QPoint3D probe(1, 2, 3);
+    for (int i = 0; i < ORIENTATIONS; ++i) {
+        const QByteArray where = "orientation " + QByteArray::number(i);
+        const QPoint3D x = turned(QPoint3D(1, 0, 0), i);
+        const QPoint3D y = turned(QPoint3D(0, 1, 0), i);
+        const QPoint3D z = turned(QPoint3D(0, 0, 1), i);
+        // The turned axes still obey the right-hand rule; a mirror image would give -z.
+        QVERIFY2(QPoint3D::crossProduct(x, y) == z, where.constData());
+        // Any other point moves along with the axes. Small whole numbers make this exact.
+        const QPoint3D moved = turned(probe, i);
+        QVERIFY2(moved == x + 2.0 * y + 3.0 * z, where.constData());
+        QVERIFY2(moved.lengthSquared() == 14.0, where.constData());
+        // The coordinates of probe differ in size and none is zero, so two orientations can agree
+        // on it only if they are the same.
+        for (int j = 0; j < i; ++j)
+            QVERIFY2(moved != turned(probe, j), where.constData());
+    }
+    // Orientation 0 keeps every bit, so the rows are also checked just as they are written.
+    const QPoint3D zeros(-0.0, -1, -0.0);
+    QVERIFY(identical(turned(zeros, 0), zeros));
+}
+
 void TestQPoint3D::normals_data()
 {
     QTest::addColumn<QPoint3D>("v1");
@@ -427,6 +470,9 @@
     // The cross product is (0, -1, 1) with length sqrt(2), so both nonzero coordinates shrink to
     // 1/sqrt(2).
     QTest::newRow("sloping") << QPoint3D(1, 0, 0) << QPoint3D(0, 1, 1) << QPoint3D(0, -M_SQRT1_2, M_SQRT1_2);
+    // The cross product is (1, 4, 8) with length 9. Its coordinates are all different and none is
+    // zero, so a mistake in any one of them shows.
+    QTest::newRow("oblique") << QPoint3D(4, -1, 0) << QPoint3D(0, 2, -1) << QPoint3D(1 / 9.0, 4 / 9.0, 8 / 9.0);
     // Parallel vectors have a zero cross product, and normalising that gives the zero vector
     // instead of NaN.
     QTest::newRow("parallel") << QPoint3D(1, 2, 3) << QPoint3D(-2, -4, -6) << QPoint3D();
@@ -439,12 +485,22 @@
     QFETCH(QPoint3D, v2);
     QFETCH(QPoint3D, unitNormal);
 
-    QVERIFY(close(QPoint3D::normal(v1, v2), unitNormal));
     // The three-point form spans v2 - v1 and v3 - v1.
     const QPoint3D base(10, -20, 30);
-    // Moving all three points by base must not matter. In the first row (10, -20, 30), (12, -20,
-    // 30) and (10, -15, 30) give the same normal as (2, 0, 0) and (0, 5, 0).
-    QVERIFY(close(QPoint3D::normal(base, base + v1, base + v2), unitNormal, 1e-14));
+    for (int i = 0; i < ORIENTATIONS; ++i) {
+        const QByteArray where = "orientation " + QByteArray::number(i);
+        // The normal turns together with the two vectors that span it.
+        const QPoint3D t1 = turned(v1, i);
+        const QPoint3D t2 = turned(v2, i);
+        const QPoint3D expected = turned(unitNormal, i);
+        QVERIFY2(close(QPoint3D::normal(t1, t2), expected), where.constData());
+        // Exchanging the vectors reverses the normal.
+        QVERIFY2(close(QPoint3D::normal(t2, t1), -1.0 * expected), where.constData());
+        // Moving all three points by base must not matter. In the first row and orientation 0,
+        // (10, -20, 30), (12, -20, 30) and (10, -15, 30) give the same normal as (2, 0, 0) and
+        // (0, 5, 0).
+        QVERIFY2(close(QPoint3D::normal(base, base + t1, base + t2), expected, 1e-14), where.constData());
+    }
 }
 
 // Column "kind" selects the method that distances() calls. For a line, a is a point on it and b
@@ -497,6 +553,23 @@
     // line.
     QTest::newRow("three collinear points")
         << plane3 << QPoint3D(3, 4, 7) << QPoint3D(0, 0, 5) << QPoint3D(1, 1, 5) << QPoint3D(2, 2, 5) << 0.0;
+
+    // The remaining rows are oblique to all three axes. From a to the point it is (3, 3, 0), which
+    // is (1, 2, 2) along the line plus (2, 1, -2) across it, and the latter has length 3.
+    QTest::newRow("line, oblique") << line << QPoint3D(4, 4, 1) << QPoint3D(1, 1, 1) << QPoint3D(1, 2, 2) << none
+                                   << 3.0;
+    QTest::newRow("line, oblique, reversed")
+        << line << QPoint3D(4, 4, 1) << QPoint3D(1, 1, 1) << QPoint3D(-1, -2, -2) << none << 3.0;
+    // The normal has length 9, and (1, -2, 2) . (1, 4, 8) = 1 - 8 + 16 = 9, so the distance is 1.
+    const QPoint3D slope(1, 4, 8);
+    QTest::newRow("plane, oblique") << plane << QPoint3D(2, -1, 3) << QPoint3D(1, 1, 1) << slope << none << 1.0;
+    QTest::newRow("plane, oblique, below") << plane << QPoint3D(0, 3, -1) << QPoint3D(1, 1, 1) << slope << none << -1.0;
+    QTest::newRow("plane, oblique, in it") << plane << QPoint3D(5, 2, 0) << QPoint3D(1, 1, 1) << slope << none << 0.0;
+    // The same plane through three points: (4, -1, 0) x (0, 2, -1) = (1, 4, 8).
+    QTest::newRow("three points, oblique")
+        << plane3 << QPoint3D(2, -1, 3) << QPoint3D(1, 1, 1) << QPoint3D(5, 0, 1) << QPoint3D(1, 3, 0) << 1.0;
+    QTest::newRow("three points, oblique, reversed")
+        << plane3 << QPoint3D(2, -1, 3) << QPoint3D(1, 1, 1) << QPoint3D(1, 3, 0) << QPoint3D(5, 0, 1) << -1.0;
 }
 
 void TestQPoint3D::distances()
@@ -508,20 +581,30 @@
     QFETCH(QPoint3D, c);
     QFETCH(double, distance);
 
-    // The final comparison is false for NaN, so a result that was never assigned, or that a method
-    // returned as NaN, fails the row.
-    double result = NaN;
-    if (kind == QLatin1String("point"))
-        result = self.distanceToPoint(a);
-    else if (kind == QLatin1String("line"))
-        result = self.distanceToLine(a, b);
-    else if (kind == QLatin1String("plane"))
-        result = self.distanceToPlane(a, b);
-    else
-        result = self.distanceToPlane(a, b, c);
-    // Seventeen significant digits identify a double uniquely, so the failure message shows the
-    // exact value.
-    QVERIFY2(std::abs(result - distance) <= 1e-15, QByteArray::number(result, 'g', 17).constData());
+    // Turning everything about the origin changes no distance and, without mirroring, no sign.
+    // Points, directions and normals all turn alike, so the columns need no distinction here.
+    for (int i = 0; i < ORIENTATIONS; ++i) {
+        const QPoint3D p = turned(self, i);
+        const QPoint3D ta = turned(a, i);
+        const QPoint3D tb = turned(b, i);
+        const QPoint3D tc = turned(c, i);
+        // The final comparison is false for NaN, so a result that was never assigned, or that a
+        // method returned as NaN, fails the row.
+        double result = NaN;
+        if (kind == QLatin1String("point"))
+            result = p.distanceToPoint(ta);
+        else if (kind == QLatin1String("line"))
+            result = p.distanceToLine(ta, tb);
+        else if (kind == QLatin1String("plane"))
+            result = p.distanceToPlane(ta, tb);
+        else
+            result = p.distanceToPlane(ta, tb, tc);
+        // Seventeen significant digits identify a double uniquely, so the failure message shows
+        // the exact value.
+        const QByteArray message
+            = "orientation " + QByteArray::number(i) + ": " + QByteArray::number(result, 'g', 17);
+        QVERIFY2(std::abs(result - distance) <= 1e-15, message.constData());
+    }
 }
 
 // The expected bytes are written as hex text. Byte order and precision travel as int and are cast
